The tests that stop a costly search from the find dialog are slower than they need to be. Each row waits a fixed 100 ms before it presses Escape or Close, even if the search is already under way. Each row, and the F3 test of the same expression, also builds the same 3000 lines again, one at a time. These tests should act as soon as the dialog's search is running, still give up waiting after 100 ms, and prepare the lines once per run. The existing checks must stay, and the dialog must also report that it is searching.

The costly search test needs two things before it can check anything: a pane full of lines on which the expression backtracks, and a moment during the search at which to press Escape or click Close. Both are obtained in a wasteful way today, and the test has two rows, so the cost is paid twice. The test that repeats the same expression with F3 pays the first cost once more.

The moment comes from QTimer::singleShot with 100 ms. The timer is started just before FindButton is clicked, and the click returns only when the search has ended. The search therefore keeps the processor busy for about 100 ms in each row, although the only thing the test waits for is that the search has begun. Nothing in the row depends on the search having run that long.

The lines come from a loop of 3000 calls of Add, each with a fresh QString of thirty "a" characters and a "b". The loop stands in both test functions. With the two rows of the dialog test, one full run makes 9000 such calls to produce the same content three times.

The dialog already tells when a search is running. TFindDialog has a public Searching(), and its NotFound() label holds kSearching while one runs. So I can poll for that state and act when both signs are there. I require both because the test compares the label's text, and because Escape stops a search only while one is running; otherwise it closes the dialog.

The polling goes into a helper, whenSearching, which takes the dialog and the action to run. It creates a QTimer with the dialog as its parent and an interval of 1 ms. At each timeout it looks at the dialog, and it either returns or stops the timer and runs the action. The timer can fire only when the search serves the event loop, so a search that never does so still fails the test, just as it does today.

Simply shortening the single shot to 0 or 10 ms is the obvious alternative, but I do not want it. It would replace one guess with another: if the label were set a little later than the first pass through the event loop, the row would read the wrong text and fail for no good reason. Polling does not depend on when exactly the label changes.

The polling needs a limit. If a defect kept the label from ever showing kSearching, an endless poll would let the search go through all 3000 lines, which the test's own comment puts at minutes. I keep 100 ms as that limit, so the first timeout after it runs the action whatever the dialog shows. In that case seen holds whatever text is there, and the existing comparison with kSearching reports the defect.

That fallback leaves one gap: the label could be right while Searching() is false, and the row would pass after the full wait. I close it by recording d->Searching() in running at the moment of the action and verifying it next to the check of seen. This is a stricter check than today's, and it holds with the present dialog as long as Searching() is true during a search, which is what its name and the fSearching member behind it say.

Take the Escape row as an example. Under the present lines the callback runs about 100 ms after the timer starts, reads "Searching... (Esc cancels)" and presses Escape, and the label ends as "Search stopped". Under the new lines the callback can run at the first timeout that the search lets through, in the best case about 1 ms after the start. It reads the same text, presses the same key and ends with the same "Search stopped". The Close row gains in the same way.

The action must run only once. Sending Escape or clicking Close may lead to more event processing, so the helper stops the timer before it calls the action, not after it. The timer needs no deletion of its own, because it goes away with the dialog. The action holds references to the test function's local variables, which are still alive because the function is blocked in Action1Execute.

For the lines I build one text and hand it to SetText. A function-local static holds it: the 31 characters and a line feed, repeated 3000 times, with the last line feed removed. That gives 95999 code units, made once, and QString::repeated can do it without a temporary string for each line. SetText replaces the whole content in one call, so BeginUpdate and EndUpdate are no longer needed around it.

The trailing line feed is removed so that the text does not end with an extra empty line. The helper then verifies that the pane has at least 3000 lines, which guards against a text that was not split at its line feeds. Such a text would be one long line, and the search might then behave quite differently. The pane still gets fresh content for each row, since only the immutable QString is shared and every test has its own form.

The F3 test takes the shared text but no polling. TMainForm keeps the flag for a running F3 search private, and the public interface offers no accessor for it, so there is no reliable sign to poll for. Its timing stays as it is, and only its preparation gets cheaper.

One thing does change in what is exercised: the dialog's search may now be stopped at an earlier slice than before. I accept that, because the rows are about the search being interruptible, and an early stop shows this as well as a later one. What the tests should pin down stays the same: the label during the search, the label after it, whether the dialog is still open, and that nothing is selected.

@@ -29,7 +29,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QShortcut>
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "ModalTestUtil.h"
 
@@ -64,7 +67,17 @@
     void helpPageListsEveryKey();
 
 private:
+    // How many lines fillWithCostlyLines puts into the right pane.
+    static constexpr int kCostlyLines = 3000;
+    // The longest whenSearching waits for the dialog to say that it searches, in milliseconds.
+    static constexpr int kSearchWaitMs = 100;
+
     QString helpPage(bool present);
+    // Fills the right pane with lines on which the expression (a+)+$ backtracks without end.
+    void fillWithCostlyLines();
+    // Runs act once, during the dialog's next search, as soon as the dialog says that it searches.
+    // Call it right before the search is started.
+    void whenSearching(TFindDialog *dialog, const std::function<void()> &act);
     // Window under test, created in init and deleted in cleanup, so find state and history do not
     // carry over between test functions.
     TMainForm *fForm = nullptr;
@@ -138,6 +151,44 @@
         QFile::remove(page);
     }
     return page;
+}
+
+void TstCommands::fillWithCostlyLines()
+{
+    // Made once for the whole run: every costly search reads the same text, and the pane of each
+    // new form takes its own lines from it.
+    static const QString text = [] {
+        QString line(30, u'a');
+        line += u'b';
+        line += u'\n';
+        QString all = line.repeated(kCostlyLines);
+        all.chop(1);  // no empty line after the last one
+        return all;
+    }();
+    TLines &r = fForm->RightMemo()->Lines();
+    r.SetText(text);
+    // Guards against a text that was not cut into its lines, which would be another search.
+    QVERIFY(r.Count() >= kCostlyLines);
+}
+
+void TstCommands::whenSearching(TFindDialog *dialog, const std::function<void()> &act)
+{
+    // A child of the dialog, so it dies with the dialog. It fires only while the search serves the
+    // event loop, because the click that starts the search returns only after its end.
+    auto *poll = new QTimer(dialog);
+    QElapsedTimer waited;
+    waited.start();
+    connect(poll, &QTimer::timeout, dialog, [poll, dialog, waited, act] {
+        const bool underWay = dialog->Searching() && dialog->NotFound()->text() == TFindDialog::kSearching;
+        // Past the limit act runs all the same: it stops a search that would take minutes, and the
+        // test's checks tell what the dialog failed to say.
+        if (!underWay && !waited.hasExpired(kSearchWaitMs))
+            return;
+        // Stopped first, since act may serve events itself and must not run twice.
+        poll->stop();
+        act();
+    });
+    poll->start(1);
 }
 
 void TstCommands::helpKeys()
@@ -482,11 +533,7 @@
     // The expression of costlySearchCanBeStopped, again by F3: Escape stops
     // it, the status bar says so, and F3 pressed meanwhile starts no second
     // search.
-    TLines &r = fForm->RightMemo()->Lines();
-    r.BeginUpdate();
-    for (int i = 0; i < 3000; ++i)
-        r.Add(QString(30, u'a') + u'b');
-    r.EndUpdate();
+    fillWithCostlyLines();
     fForm->FindState().text = QStringLiteral("(a+)+$");
     fForm->FindState().expression = true;
     QString during;
@@ -556,21 +603,18 @@
     // minutes over all of them; the search runs in slices that take Escape
     // and Close.
     QFETCH(bool, escape);
-    TLines &r = fForm->RightMemo()->Lines();
-    r.BeginUpdate();
-    for (int i = 0; i < 3000; ++i)
-        r.Add(QString(30, u'a') + u'b');
-    r.EndUpdate();
+    fillWithCostlyLines();
     QString seen, after;
+    bool running = false;
     bool stillOpen = false;
     whenModal([&](QWidget *w) {
         auto *d = static_cast<TFindDialog *>(w);
         d->FindWhat()->setEditText(QStringLiteral("(a+)+$"));
         d->Expression()->setChecked(true);
-        // The timer is parented to the dialog, so it dies with the dialog. After 100 ms it reads
-        // the status label while the search is still running, then stops the search by Escape or
-        // by Close.
-        QTimer::singleShot(100, d, [&, d] {
+        // As soon as the search is under way, reads the status label and then stops the search by
+        // Escape or by Close.
+        whenSearching(d, [&, d] {
+            running = d->Searching();
             seen = d->NotFound()->text();
             if (escape)
                 QTest::keyClick(d, Qt::Key_Escape);
@@ -586,6 +630,8 @@
             d->reject();
     });
     fForm->Action1Execute();
+    // False when whenSearching gave up waiting for the dialog to say that it searches.
+    QVERIFY(running);
     QCOMPARE(seen, TFindDialog::kSearching);
     QCOMPARE(after, TFindDialog::kStopped);
     // Escape leaves the dialog open, while Close also closes it.
